When a small file is deleted, outgrows the size limit, stops being a regular file or simply changes, `TSmallFileCache::Get` rightly stops serving its old text, but that text stays in memory. On a long-running server whose files come and go, memory is held for content that can't be served again. When a look-up finds that a path's kept text is out of date, the shared table and the calling thread's recent texts should let go of it during that look-up. What `Get` returns should stay the same.

`Get` decides whether a text may be served by comparing the file's present `Identity` with the one stored beside the text. That protects correctness, but a mismatch has no further effect. If `stat` fails, or the file isn't regular, or its size is above `MaxFileSize`, the function returns null before it looks at `entries_` at all. If the file is still small but has changed, the look-up in `entries_` finds the path, sees a different `id` and carries on as if nothing were there.

The per-thread side has the same habit. `Recent::Keep` always writes to `slot[next]` and advances `next`, without asking whether the path already has a slot. A file that changes between requests can therefore fill several of the four slots with versions of itself. Only the newest version can match, so the others waste memory and push out other files that the thread could still serve without a lock.

Take a file of 60000 bytes that is in the table and in one slot, and then grows to 70000 bytes. `MaxFileSize` is 65536, so today the next call returns null and the 60000 bytes stay in both places. Under the new lines the call still returns null, but it first resets the slot's `data` and erases the table entry. If the file is deleted instead, the failing `stat` leads to the same clean-up.

For a file that changes from "first" to "secnd", the size stays at 5 but the times differ, so the identities differ. Today the loop over `recent_.slot` skips the old slot, the table look-up leaves `kept` empty, and "first" remains in both while the file is read again. With the change, the loop resets the slot that holds "first", the look-up marks the entry as outdated, and the entry is erased before the file is opened. Doing it at that point means the old text goes even if the following read fails or its result isn't kept.

I considered sweeping the table for dead files from time to time, but that needs a `stat` per entry and a moment to run it. The look-up already has the fresh file status in hand, so acting there costs no extra system call. I put the clean-up in a file-local function, `Forget`, which takes the containers as `auto&` parameters in the way `IdentityOf` already takes the identity. That leaves the class declaration alone, which matters because the server code and the tests build against it.

Locking needs some care. Requests for missing or large files may be common, and most of those paths have no entry, so `Forget` checks under a shared lock and takes the exclusive lock only when there is something to erase. These calls took no lock before, so the shared lock is a small new cost on that path. A hit in the thread's own slots still takes none. Another thread may store a fresh text between the two locks, or a caller may pass a slightly old `known`, and then `Forget` can erase a good entry. That costs one more read of the file and never serves a wrong text, so I accept it.

Resetting a slot is safe for callers, because the returned text is promised only until the same thread's next call of `Get`. The table and the slots share the text through `shared_ptr`, so erasing the entry can't pull it away from another thread that is still sending it. That thread's slot holds its reference until the thread looks up the path again or reuses the slot. When `Forget` or the loop resets `data`, the slot keeps its `path`, so `Keep` puts the new text in that same slot and `next` doesn't move.

Tests can pin down results more easily than released memory. Useful cases are a kept file that is deleted and created again, one that grows past the limit and shrinks back, and one that changes several times while other files are served in between. Each should give the current content or null, as now. The existing check that two calls in a row return the same pointer should still hold, since a matching slot is returned untouched.

@@ -25,14 +25,34 @@
     return true;
 }
 
+// Lets go of the text of `path`, which may not be served any more: in the
+// calling thread's slots and in the table. Most paths asked for here have no
+// entry, so the table is locked for writing only when there is one.
+void Forget(const std::string& path, auto& recent, auto& entries, std::shared_mutex& lock) {
+    for (auto& slot : recent.slot)
+        if (slot.path == path) slot.data.reset();
+    {
+        std::shared_lock read(lock);
+        if (!entries.contains(path)) return;
+    }
+    std::unique_lock write(lock);
+    entries.erase(path);
+}
+
 }  // namespace
 
 thread_local TSmallFileCache::Recent TSmallFileCache::recent_;
 
 const std::string* TSmallFileCache::Recent::Keep(const std::string& path, const Identity& id,
                                                  std::shared_ptr<const std::string> data) {
-    Slot& slot = this->slot[next];
-    next = (next + 1) % Slots;
+    // One slot per path: a new text takes the place of the path's earlier one.
+    size_t at = 0;
+    while (at < Slots && this->slot[at].path != path) ++at;
+    if (at == Slots) {
+        at = next;
+        next = (next + 1) % Slots;
+    }
+    Slot& slot = this->slot[at];
     slot.path = path;
     slot.id = id;
     slot.data = std::move(data);
@@ -42,22 +62,36 @@
 const std::string* TSmallFileCache::Get(const std::string& path, int64_t* modified, const struct stat* known) {
     struct stat st;
     if (known) st = *known;
-    else if (stat(path.c_str(), &st) != 0) return nullptr;
+    else if (stat(path.c_str(), &st) != 0) {
+        Forget(path, recent_, entries_, lock_);
+        return nullptr;
+    }
     Identity id;
-    if (!IdentityOf(st, id) || id.size > MaxFileSize) return nullptr;
+    if (!IdentityOf(st, id) || id.size > MaxFileSize) {
+        Forget(path, recent_, entries_, lock_);
+        return nullptr;
+    }
     if (modified) *modified = id.mtimeSec;
     // Only texts that were kept in the table are remembered per thread, so the
     // same rules decide what may be served from memory.
-    for (const Recent::Slot& slot : recent_.slot)
-        if (slot.data && slot.id == id && slot.path == path) return slot.data.get();
+    for (Recent::Slot& slot : recent_.slot) {
+        if (!slot.data || slot.path != path) continue;
+        if (slot.id == id) return slot.data.get();
+        slot.data.reset();  // the file has changed since
+    }
     {
         std::shared_ptr<const std::string> kept;
+        bool outdated = false;
         {
             std::shared_lock read(lock_);
             auto it = entries_.find(path);
-            if (it != entries_.end() && it->second.id == id) kept = it->second.data;
+            if (it != entries_.end()) {
+                if (it->second.id == id) kept = it->second.data;
+                else outdated = true;
+            }
         }
         if (kept) return recent_.Keep(path, id, std::move(kept));
+        if (outdated) Forget(path, recent_, entries_, lock_);
     }
     // Read it afresh; the open file must be the one just looked at.
     plat::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
